`brotli_decode` returns content for input that is more than a complete Brotli stream. When extra bytes follow the end of the stream, it drops them silently and hands back the unpacked text as if the input were sound. An embedded file whose stored bytes run past its stream is therefore accepted, although the table data is wrong, while one that is cut short is rejected. Stored bytes that continue after the stream should give nothing, from `brotli_decode` and from `read_asset`, just as truncated and broken streams do. Exact streams must keep decoding as they do now.

`brotli_decode` cuts `stored` into pieces of at most `kWindow` bytes, which is 4096, and gives them to the decoder one after another. After each piece it advances `offset` by the bytes the decoder consumed. If the result is `BROTLI_DECODER_RESULT_SUCCESS`, it returns `out` immediately. The comparison of `offset` with `stored.size()` comes only after that return, so it serves solely to recognise a stream that ends early. On the successful path, nothing asks whether input is left.

That missing question is the cause of the problem. The Brotli format marks its own end, so the decoder reports success when it reaches that mark and leaves any further bytes unread in `avail_in`. The function already has the information, because it uses `avail_in` to compute `offset`, but it discards it. A `stored` view that is too short gives nothing, while one that is too long gives the content without any sign that the table data is wrong.

Take a complete stream of 100 bytes followed by 3 stray bytes. At present `chunk` is 103, the decoder succeeds with `avail_in` at 3, `offset` becomes 100, and the function returns the text. The result should be `std::nullopt`, because 3 bytes of the entry belong to no stream. If the same stream is cut to 99 bytes, the decoder asks for more input, `offset` reaches 99, which equals `stored.size()`, and the function already returns `std::nullopt`. That second result is right and has to stay.

The piecewise input makes the check easy to get wrong. Suppose a stream is exactly 4096 bytes long and is followed by 10 more. The first piece then ends where the stream ends, so `avail_in` is 0 on success although 10 bytes of `stored` have never been offered. A check of `avail_in` alone inside the present loop would miss this case. Comparing `offset` with `stored.size()` on success would be correct, and it would be the smallest possible fix.

I still prefer to drop the input pieces. `stored` is a `std::string_view`, so all its bytes are in memory before the function starts, and cutting them up saves no memory. It only adds an outer loop and the `offset` and `chunk` bookkeeping. If the decoder gets the whole of `stored` at once, `avail_in` starts at `stored.size()` and always counts every byte not yet consumed. After success, `avail_in != 0` then means precisely that something follows the stream, wherever the stream happens to end. In the 4096-byte example `avail_in` finishes at 10, and the function returns `std::nullopt`.

The output side keeps its window. A small input can unpack to far more than 4096 bytes, so the inner loop still empties `window` into `out` and calls the decoder again while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `avail_in` and `next_in` are declared before that loop and must not be reset inside it, since each call continues from where the previous one stopped. Only `avail_out` and `next_out` start afresh on each pass.

With the whole input supplied, the final results also become simpler to interpret. If the decoder asks for more input, there is none to give, so the stream is truncated. An error means that it is broken. Both cases are covered by testing for anything other than success. The separate test for unread bytes comes after that one, because leftover input says something about trailing data only once the stream has ended. Empty input still gives nothing: the decoder receives 0 bytes, cannot succeed and asks for more.

`read_asset` needs no new logic, because it returns whatever `brotli_decode` gives for `entry->stored`. Its result does change for an entry with trailing bytes, from the content to nothing, so a short comment there is worthwhile. The comment at the top of the file should state the same rule for the table data. The signatures stay as they are, and `serve.cpp` already receives a `std::optional` from `read_asset`, so a damaged entry takes the path that an undecodable one takes today.

The one risk is a table whose entries carry padding after their streams, since such files would stop being readable. The build probably stores the encoder's output unchanged, in which case every entry is an exact stream, but this should be checked against the generator before the change goes out.

The existing tests accept a full stream and reject one without its last byte, the text "not brotli at all" and an empty string, and all of those results stay. A new test should append one byte to a valid stream and expect nothing. Another should use a stream longer than 4096 bytes, once exact and once with trailing bytes, since the present code splits that input. A highly compressible text that unpacks to several windows is also worth a round trip, because it exercises the repeated calls that carry `avail_in` along.

@@ -2,8 +2,9 @@
  * Finds embedded files by path through a perfect hash and unpacks their Brotli streams. A path is
  * hashed with the map's key, one part of the hash picks a displacement pair, and that pair turns
  * two other parts into a slot. find_asset_slot then compares the stored path, because a path
- * outside the map also lands on some slot. Listings and hashes are returned as views into the
- * table data, which must outlive them.
+ * outside the map also lands on some slot. The stored bytes of a file must be one Brotli stream
+ * and nothing else: a stream that stops early or has bytes behind it gives no content. Listings
+ * and hashes are returned as views into the table data, which must outlive them.
  */
 #include "host/assets/asset_table.h"
 
@@ -33,6 +34,8 @@
     return mixed % slot_count;
 }
 
+// The stream has to fill stored exactly. Bytes behind its end are as much a sign of wrong table
+// data as a missing tail, so they are refused rather than dropped.
 std::optional<std::string> brotli_decode(std::string_view stored) {
     constexpr std::size_t kWindow = 4096;
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -42,35 +45,34 @@
     std::string out;
     out.reserve(stored.size());
     unsigned char window[kWindow];
-    std::size_t offset = 0;
-    for (;;) {
-        const std::size_t chunk = std::min(kWindow, stored.size() - offset);
-        std::size_t avail_in = chunk;
-        const auto* next_in = reinterpret_cast<const unsigned char*>(stored.data()) + offset;
-        BrotliDecoderResult result;
-        // One piece of input can unpack to far more than the window holds, so the window is
-        // emptied into out and reused until the decoder stops asking for room.
-        do {
-            std::size_t avail_out = kWindow;
-            unsigned char* next_out = window;
-            result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
-                                                   &next_out, nullptr);
-            out.append(reinterpret_cast<const char*>(window), kWindow - avail_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        // avail_in now holds what the decoder left unread, so the next piece starts exactly after
-        // the last byte consumed.
-        offset += chunk - avail_in;
-        if (result == BROTLI_DECODER_RESULT_SUCCESS)
-            return out;
-        if (result == BROTLI_DECODER_RESULT_ERROR || offset >= stored.size())
-            return std::nullopt; // broken, or the stream ends early
-    }
+    // All of the input is in memory already, so the decoder gets it in one go. It moves avail_in
+    // and next_in along, and they carry over from call to call.
+    std::size_t avail_in = stored.size();
+    const auto* next_in = reinterpret_cast<const unsigned char*>(stored.data());
+    BrotliDecoderResult result;
+    // The input can unpack to far more than the window holds, so the window is emptied into out
+    // and reused until the decoder stops asking for room.
+    do {
+        std::size_t avail_out = kWindow;
+        unsigned char* next_out = window;
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
+                                               &next_out, nullptr);
+        out.append(reinterpret_cast<const char*>(window), kWindow - avail_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // A request for more input cannot be met here, so it means that the stream ends early.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS)
+        return std::nullopt; // broken or truncated
+    // The decoder stops at the end of the stream, so whatever it left unread lies behind it.
+    if (avail_in != 0)
+        return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> AssetTable::read_asset(std::string_view path) const {
     const AssetEntry* entry = find_asset_slot(data_.files, path);
     if (!entry)
         return std::nullopt;
+    // An entry whose stored bytes are too few or too many for its stream gives nothing as well.
     return brotli_decode(entry->stored);
 }
 
